The trigger benchmark can report a ratio for work that was not done correctly. On the side that changes the variable, one total of handler calls is compared, so a reader called twice hides one that was missed, and a stale value or a wrong icon counts as a good call. On the side that evaluates directly, nothing looks at the results, so expressions that are absent or give a wrong value still serve as the baseline. Each side should report an error in these cases, and the checks should add next to nothing to the timed work.

The benchmark compares two timings: a variable change with the trigger pass that follows it, and the same 10 expressions evaluated directly. The ratio means something only if both sides do the work they claim to do. At present the first side has a weak check and the second side has none.

On the first side, the handler `count` ignores all three of its parameters and increments `handled`. After the loop, `handled` is compared with `READERS` times the iteration count. That proves how many calls there were, but not which icons they were for or what value they carried. The message says "not every reader was called", which is more than a sum can establish.

Take one iteration in which the handler is called twice for the first reader and never for the second, with the other eight called once. `handled` is 10, the comparison holds, and the run is accepted. With one counter for each reader, the first holds 2 and the second 0 against one iteration, so the run is reported as an error. The same weakness covers a call for an icon that does not read x at all, provided that some reader is missed at the same time.

The value matters as much as the icon. Suppose x goes from 2 to 3, so a reader's expression `x * 2 + 1` should give 7. If the pass handed over 5, the value for the previous x, today's handler would count the call like any other. The new handler compares the value with the one that follows from the current x and puts such a call in `wrong_calls`. The comparison therefore needs the current x where the handler can read it, so the counter has to move from the static local `n` to namespace scope as `x_now`. It is incremented before the store is called, so it is already right whenever the handler runs.

On the second side, the loop calls `exeval_evaluate`, drops its result code, keeps the value alive for the optimizer and frees it. I know that `exeval_evaluate` answers `EXEVAL_ABSENT` with an empty string value when the icon has no expression in the slot. In that case the loop would time ten failed lookups, the baseline would be too cheap, and the ratio would look worse for a reason unrelated to triggers. Checking the value catches this, because an empty string is neither an integer nor a real. I prefer the value to the result code, since the value is what the expression is for and a wrong number would pass a test of the code alone.

I do not want this second check inside the timed loop. The variable does not change while the direct evaluations run, so evaluating every reader once before the loop shows what the loop will produce, and the measured body stays exactly as it is. A check for each evaluation would add work to the baseline and so shift the ratio slightly in favour of the triggers. On the trigger side there is no such choice, because each call brings a new value. There the addition is a subtraction, a few comparisons and an increment for each call, which should be small beside evaluating an expression, and it makes the measured side slower rather than faster.

The direct side also has to know what x is. Today it evaluates with whatever value the variable happens to hold, which depends on whether the other benchmark ran first. I let it set x once before its check, through the same helper that the trigger side uses in its loop. The helper also runs the pass, so no pending trigger work is left behind for a later run. The handler calls made during that step do no harm, because the trigger side clears its counters at the start of each run.

The comparison accepts an integer or a real with the expected value. I expect an integer, since x is set through `exvar_set_number`, but whether the arithmetic keeps the integer type is the interpreter's business and this benchmark should not pin it down. The counters become `int64_t`, so the cast of the iteration count to `int` also goes. The expected value is computed in `int32_t`, which would overflow only after more than a billion changes, far beyond what a run at this cost should probably reach.

I considered keeping the single total and only adding a sum of the values. That is shorter, but a sum can balance out just as a count can, and it says nothing about which reader went wrong. Separate counters cost a small array and give a plain condition: no wrong calls, and for every reader exactly one good call per iteration. The existing error text stays for a reader count that does not match, while a wrong icon, slot or value gets its own text, so the two failures can be told apart.

What should be pinned down is that a correct run still completes on both sides, whichever benchmark is run first or alone. Temporarily altering the expected value should make both sides report an error, and pointing the direct check at a slot without an expression should stop that side before its loop. The names of the two benchmarks stay as they are, so whatever pairs them by name still finds them. The comment at the top of the file gains a sentence saying that both sides are checked, since a reader of the ratio will want to know that.

@@ -2,7 +2,8 @@
 // evaluating those 10 expressions directly. Target: the change, with the pass that finds
 // and evaluates the 10 triggers, takes at most 3 times as long as the 10 evaluations
 // alone. The block holds at most 32767 bytes, so 600 triggers of one dependency each
-// (54 bytes a record) fill it: 1,000 would not fit.
+// (54 bytes a record) fill it: 1,000 would not fit. Both sides are checked to give the
+// readers' values, so that the ratio never compares work that was not done.
 #include "piece_fixture.h"
 #include "engine/ex.h"
 #include "engine/exeval.h"
@@ -10,6 +11,7 @@
 #include "engine/extrig.h"
 #include "expr/ev_sysfunc.h"
 #include "expr/ev_system.h"
+#include "expr/ev_value.h"
 #include "expr/sv.h"
 #include "expr/var.h"
 #include "expr/varstore.h"
@@ -18,6 +20,7 @@
 
 #include "ratio.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,8 +42,45 @@
 }
 
 std::vector<uint8_t> image;
-int handled = 0;
-void count(NodeId, int16_t, Value*) { ++handled; }
+// The value x was last set to. Every run of a benchmark goes on counting, so that each
+// change is a new value.
+int32_t x_now = 0;
+
+// Gives x its next value and runs the pass over the triggers that read it.
+void change_x() {
+    exvar_set_number(nd_id(1, 7), 0, 1, ++x_now);
+    extrig_process();
+}
+
+// Whether the value is the one that a reader's expression, x * 2 + 1, has now.
+bool is_reader_value(const Value& value) {
+    const int32_t expected = x_now * 2 + 1;
+    if (value.type == VT_INTEGER) return value.u.integer == expected;
+    return value.type == VT_REAL && value.u.real == expected;
+}
+
+// The handler's calls in a run: each reader's with its right value, and all others.
+int64_t reader_calls[READERS];
+int64_t wrong_calls = 0;
+void count(NodeId icon, int16_t property, Value* value) {
+    const int i = nd_number_of(icon) - 7;
+    if (i >= 0 && i < READERS && property == SLOT && is_reader_value(*value))
+        ++reader_calls[i];
+    else
+        ++wrong_calls;
+}
+
+// Whether every reader's expression, evaluated directly, gives its right value.
+bool readers_evaluate() {
+    bool right = true;
+    for (int i = 0; i < READERS && right; ++i) {
+        Value v;
+        exeval_evaluate(nd_id(1, static_cast<uint16_t>(7 + i)), SLOT, &v);
+        right = is_reader_value(v);
+        ev_free_value(&v);
+    }
+    return right;
+}
 
 bool open_piece() {
     static bool opened = false;
@@ -64,21 +104,30 @@
         state.SkipWithError("the piece could not be opened");
         return;
     }
-    const NodeId icon = nd_id(1, 7);
-    // Every run of the benchmark goes on counting, so that each change is a new value.
-    static int32_t n = 0;
-    handled = 0;
+    for (int64_t& calls : reader_calls) calls = 0;
+    wrong_calls = 0;
     for (auto _ : state) {
-        exvar_set_number(icon, 0, 1, ++n);
-        extrig_process();
+        change_x();
     }
-    if (handled != READERS * static_cast<int>(state.iterations())) state.SkipWithError("not every reader was called");
+    bool all_called = true;
+    for (const int64_t calls : reader_calls)
+        if (calls != static_cast<int64_t>(state.iterations())) all_called = false;
+    if (wrong_calls != 0)
+        state.SkipWithError("the handler was given a wrong icon, slot or value");
+    else if (!all_called)
+        state.SkipWithError("not every reader was called");
 }
 BENCHMARK(BM_VariableChange_ours)->Name("variable change among 600 triggers/ours")->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_VariableChange_std(benchmark::State& state) {
     if (!open_piece()) {
         state.SkipWithError("the piece could not be opened");
+        return;
+    }
+    // x stays as it is set here, so one look before the loop holds for all of it.
+    change_x();
+    if (!readers_evaluate()) {
+        state.SkipWithError("a reader's expression gave a wrong value");
         return;
     }
     for (auto _ : state) {
